The view tests cannot tell an interrupt line's allowed IRQs from those of a single pin. On the small PC board every pin allows IRQs 9, 10 and 11, so the union for a line and the bitmap of any pin on it are the same list. A view that showed one in place of the other would still pass. The tests should fail on such a mix-up in the lines, devices and tree views. They should also cover a function whose IRQ is allowed on its line only by another pin. This matters because users read ALLOWED to judge the wiring.

The tree test says in its own comment that it checks a line's union of bitmaps and a pin's own bitmap. In fact it compares row 0, which is a line, and row 1, which is a pin, with the same list {9, 10, 11}. Two different claims are therefore checked against one value, and the test cannot notice if the program confuses them.

The cause is in the board. `make_small_pc` calls `entry_at` three times without a bitmap argument, and that function's default is `allows_9_10_11`. All pins on the board then carry the same bitmap, and a union of equal bitmaps is just that bitmap again. The lines and devices tests inherit the problem, because each declares one `allowed` list of {9, 10, 11} and uses it in its expected rows.

A concrete case is link 0x60, which carries pin A of 00:01, pin C of slot 3 and pin A of slot 5. Suppose `tree_view` wrote the line's union into the row of 00:01's pin A. With the present board that row reads {9, 10, 11}, which is what the test expects, so the fault passes. If slot 3 allows 10 to 12 and slot 5 allows 5 and 10, the same fault gives {5, 9, 10, 11, 12} where {9, 10, 11} is expected, and the test fails.

The opposite mistake is hidden in the same way. A lines view that took the bitmap of the first pin instead of the union shows {9, 10, 11} for link 0x61, and today that is accepted. With the new bitmaps the expected list is {9, 10, 11, 12}, so the bitmap of 00:01 alone is no longer enough, and neither is slot 3's {10, 11, 12}.

I fix this in the board and not only in one extra test, because several tests compare whole rows from it. Once the board has distinct bitmaps, each of those comparisons becomes sharper without any new machinery. A separate small table for the tree test alone would leave the lines and devices tests as blind as they are now. `entry_at` already accepts a bitmap as its last argument, so the shared helper needs no change.

The choice of bitmaps needs some care. I want each line's union to differ from the bitmap of every pin on it, so no entry may allow everything that the others allow. The values 9 to 11, 10 to 12, and 5 with 10 satisfy this: links 0x61, 0x62 and 0x63 get {9, 10, 11, 12}, and 0x60 also gets 5. As bitmaps the two new values are 0x1C00 for bits 10 to 12 and 0x0420 for bits 5 and 10. I name them as local constants in the style of `allows_9_10_11`.

The verdicts on the board must stay as they are, since the devices rows expect `in-bitmap` for three functions. The network card at 00:03.0 has IRQ 10, which is in {10, 11, 12}. The function at 01:00.0 reaches slot 5's entry through the bridge and also has IRQ 10, which is in {5, 10}. The USB function has IRQ 11 and sits on 00:01's entry, which keeps 9 to 11. So only the ALLOWED cells of the expected rows change, and the existing verdict checks keep their strength.

In the devices test each row now states its own list instead of sharing a variable. The two rows that show neither an entry nor a link, 00:03.1 and 00:04.0, have an empty ALLOWED cell and need nothing. The row for 01:00.0 becomes the most telling one, because its {5, 10} belongs to the bridge's entry. It would catch a view that showed the line's union of five IRQs there.

The tree test checks ALLOWED on two rows only, so I widen it to every line row and every pin row, keyed by the row's index. The function rows at 4, 11 and 14 are left out on purpose, since nothing I rely on settles what ALLOWED holds for them. The highest index used is 15, so the size assertion before the loop has to require more than 15 rows instead of more than 8. The failure message names the row, because a bare list of IRQs would not say where the mismatch lies. The checks of the routed IRQ on rows 0 and 8 stay.

One consequence of the distinction is still not pinned by the board, because all its functions with an entry and a usable pin get an IRQ that their pin allows. I therefore add a two-entry table in which both pin A's are on link 0x60, one allowing only IRQ 9 and the other only IRQ 11. The function sits on the first entry and has IRQ 11. The lines view must show {9, 11} for the link, while the devices view must show {9} and the verdict `outside-bitmap`. If the union leaked into the function's route, the verdict would be `in-bitmap`, which is the answer that would mislead a user.

That verdict follows from the program's own description of it in `join.h`: an IRQ that the function's own pin does not allow is `outside-bitmap`. The function uses neither MSI nor an IRQ of 16 or more, and it has a valid pin and a connected link, so none of the earlier verdicts applies. ROUTE and DELIVERY are expected to be `unknown`, as in the other rows built without kernel routing.

The table-alone test also reads the board, and its row for link 0x61 must now list {9, 10, 11, 12}. That is a useful check in itself, since the union comes from the table and should not depend on any function being given. I expect the program to satisfy all of these expectations as it stands: `lines.h` describes a line's IRQs as the union of its pins' bitmaps and keeps a separate lookup for one pin. What changes is only that the tests can now notice if that stops being true.

@@ -42,10 +42,14 @@
   board.table.router_devfn = 0x08;
   // The four links of an entry belong to pins A to D in that order. Device 3 has them rotated by
   // two, so its pin A is on 0x62 and its pin C on 0x60. Device 5 connects pin A alone; its zero
-  // links make no line.
-  board.table.entries = {entry_at(0, 1, 0, {0x60, 0x61, 0x62, 0x63}),
-                         entry_at(0, 3, 3, {0x62, 0x63, 0x60, 0x61}),
-                         entry_at(0, 5, 5, {0x60, 0, 0, 0})};
+  // links make no line. Each entry allows IRQs of its own, so that the union shown for a line
+  // differs from the bitmap of every pin on it. Each function's IRQ is still one its pin allows.
+  constexpr std::uint16_t allows_10_11_12 = 0x1C00;
+  constexpr std::uint16_t allows_5_10 = 0x0420;
+  board.table.entries = {
+      entry_at(0, 1, 0, {0x60, 0x61, 0x62, 0x63}, allows_9_10_11),
+      entry_at(0, 3, 3, {0x62, 0x63, 0x60, 0x61}, allows_10_11_12),
+      entry_at(0, 5, 5, {0x60, 0, 0, 0}, allows_5_10)};
   // Pin 4 is D, which the entry for 00:01 puts on link 0x63. The router sends that link to 11, the
   // IRQ given here.
   pci_function usb = function_at({.bus = 0, .device = 1, .function = 2}, 4, 11);
@@ -202,12 +206,14 @@
   view shown = lines_view(board.table, board.functions, board.lines);
   // The view's name is "links", though its function and columns are called after lines.
   EXPECT_STREQ(shown.name, "links");
-  numbers allowed = {9, 10, 11};
+  // ALLOWED is the union over the line's pins: 9 to 11 from 00:01 and 10 to 12 from slot 3. Only
+  // 0x60 has a pin of slot 5 as well, which brings IRQ 5.
+  numbers allowed = {9, 10, 11, 12};
   // KERNEL_IRQS comes from the functions on the line and ROUTED from the router. They part at
   // 0x62, where the network card has IRQ 10 but nothing is routed, and at 0x61, which is routed to
   // 11 but has no function and so an empty list.
   std::vector<row> expected = {
-      {std::uint64_t{0x60}, allowed,
+      {std::uint64_t{0x60}, numbers{5, 9, 10, 11, 12},
        texts{"00:01 A embedded", "00:03 C slot 3", "00:05 A slot 5"},
        texts{"0000:01:00.0"}, numbers{10}, std::uint64_t{10}},
       {std::uint64_t{0x61}, allowed,
@@ -229,26 +235,25 @@
   view shown =
       devices_view(board.table, board.functions, board.routes, {}, nullptr);
   EXPECT_STREQ(shown.name, "devices");
-  numbers allowed = {9, 10, 11};
   // The host bridge, the router and the bridge in slot 5 get no row. 00:03.1 shows no entry
   // although its device has one, because its bad pin selects no link there. 00:04.0 keeps its pin
   // and IRQ without an entry. 01:00.0 is matched through the bridge named under VIA, whose entry
-  // 00:05 puts pin A on 0x60.
+  // 00:05 puts pin A on 0x60. ALLOWED is the bitmap of the pin reached, not the line's union.
   std::vector<row> expected = {
       {"0000:00:01.2", "8086:7020", none, "D", "00:01", std::uint64_t{0},
-       texts{}, std::uint64_t{0x63}, allowed, std::uint64_t{11}, false,
-       "unknown", "unknown", "in-bitmap"},
+       texts{}, std::uint64_t{0x63}, numbers{9, 10, 11}, std::uint64_t{11},
+       false, "unknown", "unknown", "in-bitmap"},
       {"0000:00:03.0", "8086:100e",
        "Intel Corporation 82540EM Gigabit Ethernet Controller", "A", "00:03",
-       std::uint64_t{3}, texts{}, std::uint64_t{0x62}, allowed,
+       std::uint64_t{3}, texts{}, std::uint64_t{0x62}, numbers{10, 11, 12},
        std::uint64_t{10}, false, "unknown", "unknown", "in-bitmap"},
       {"0000:00:03.1", "8086:100e", none, none, none, none, texts{}, none, none,
        none, none, "unknown", "unknown", "bad-pin"},
       {"0000:00:04.0", "8086:100e", none, "A", none, none, texts{}, none, none,
        std::uint64_t{11}, true, "unknown", "unknown", "no-entry"},
       {"0000:01:00.0", "8086:100e", none, "A", "00:05", std::uint64_t{5},
-       texts{"0000:00:05.0"}, std::uint64_t{0x60}, allowed, std::uint64_t{10},
-       false, "unknown", "unknown", "in-bitmap"},
+       texts{"0000:00:05.0"}, std::uint64_t{0x60}, numbers{5, 10},
+       std::uint64_t{10}, false, "unknown", "unknown", "in-bitmap"},
   };
   EXPECT_EQ(shown.rows, expected);
   EXPECT_TRUE(view_is_well_typed(shown));
@@ -311,19 +316,60 @@
   EXPECT_TRUE(view_is_well_typed(shown));
 }
 
-// A line's routed IRQ and its bitmaps' union; a pin's own bitmap.
+// A line's routed IRQ and its bitmaps' union; a pin's own bitmap, which is
+// never the whole union on this board.
 TEST(Views, TreeLinesAndPinsCarryTheirIrqs) {
   small_pc board = make_small_pc();
   view shown =
       tree_view(board.table, board.functions, board.routes, board.lines);
-  ASSERT_GT(shown.rows.size(), 8U);
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(shown.rows[0][1], (cell{numbers{9, 10, 11}}));
+  ASSERT_GT(shown.rows.size(), 15U);
+  const numbers embedded = {9, 10, 11};
+  const numbers slot_3 = {10, 11, 12};
+  const numbers both = {9, 10, 11, 12};
+  // ALLOWED of each line and each pin, by the row's index in TreeOfASmallPc.
+  const std::map<std::size_t, numbers> allowed = {
+      {0, numbers{5, 9, 10, 11, 12}},  // 0x60
+      {1, embedded},
+      {2, slot_3},
+      {3, numbers{5, 10}},
+      {5, both},  // 0x61
+      {6, embedded},
+      {7, slot_3},
+      {8, both},  // 0x62
+      {9, embedded},
+      {10, slot_3},
+      {12, both},  // 0x63
+      {13, embedded},
+      {15, slot_3},
+  };
+  for (const auto& [index, irqs] : allowed)
+    EXPECT_EQ(shown.rows[index].at(1), cell{irqs}) << "row " << index;
   EXPECT_EQ(shown.rows[0][2], cell{std::uint64_t{10}});
   EXPECT_EQ(shown.rows[8][2], none);
-  EXPECT_EQ(shown.rows[1][1], (cell{numbers{9, 10, 11}}));
   EXPECT_FALSE(shown.other_domains);
+}
+
+// An IRQ that only the other pin on the function's line allows: the line
+// lists it, but the function is judged by its own pin.
+TEST(Views, IrqAllowedOnlyByAnotherPinOfTheLine) {
+  routing_table table;
+  // IRQ 9 alone for device 3, IRQ 11 alone for device 4.
+  table.entries = {entry_at(0, 3, 3, {0x60, 0, 0, 0}, 0x0200),
+                   entry_at(0, 4, 4, {0x60, 0, 0, 0}, 0x0800)};
+  std::vector<pci_function> functions = {
+      function_at({.bus = 0, .device = 3}, 1, 11)};
+  auto routes = route_functions(table, functions);
+  auto lines = collect_lines(table, functions, routes);
+  view by_line = lines_view(table, functions, lines);
+  ASSERT_EQ(by_line.rows.size(), 1U);
+  EXPECT_EQ(by_line.rows[0].at(1), (cell{numbers{9, 11}}));
+  view shown = devices_view(table, functions, routes, {}, nullptr);
+  ASSERT_EQ(shown.rows.size(), 1U);
+  EXPECT_EQ(shown.rows[0],
+            (row{"0000:00:03.0", "8086:100e", none, "A", "00:03",
+                 std::uint64_t{3}, texts{}, std::uint64_t{0x60}, numbers{9},
+                 std::uint64_t{11}, false, "unknown", "unknown",
+                 "outside-bitmap"}));
 }
 
 // A function in a domain other than 0: every address keeps its domain.
@@ -375,7 +421,7 @@
   ASSERT_EQ(shown.rows.size(), 4U);
   // With the functions given, this line shows an empty list of kernel IRQs and is routed to 11.
   // Here both cells are empty, for neither is known, while DEVICES remains an empty list.
-  EXPECT_EQ(shown.rows[1], (row{std::uint64_t{0x61}, numbers{9, 10, 11},
+  EXPECT_EQ(shown.rows[1], (row{std::uint64_t{0x61}, numbers{9, 10, 11, 12},
                                 texts{"00:01 B embedded", "00:03 D slot 3"},
                                 texts{}, none, none}));
   EXPECT_TRUE(devices_view(board.table, {}, {}, {}, nullptr).rows.empty());
